When a lifetime check in the object tests fails, its output explains too little. The checks that nothing has died yet report only a false condition, not which object went. The self-assignment test looks at its result once, after three different assignments, so a failure does not say which one is at fault. A failing array element check does not give its index.

Failure text should show what was destroyed, what was expected and at which step, and say when the order is wrong. The self-assignment test should also confirm that the object dies with its last reference. The existing expectations must stay as strict.

These tests find out what died by reading `m_log`, but they read it in two ways. Where a death is expected, they compare `m_log` with a vector of ids. Where no death is expected, they write `EXPECT_TRUE(m_log.empty())`. The second form discards the useful information: GoogleTest receives a bool, so it prints the expression, `false` and `true`. The ids are in the log at that moment, yet they do not reach the output.

The assignment test with the holder shows the cost. Suppose `r` dropped its old object before taking the new one. The holder would die, object 5 would die with it, and the log would be `{ 5 }`. The present check says that `m_log.empty()` is false. The reader then has to work out that 5 is the inner object, or rerun the test under a debugger.

The vector comparisons are better, since GoogleTest prints both containers. They still leave the reader to compare the lists and to remember what the ids mean. If the members of the owner were released in declaration order, the output would show `{ 1, 2, 3 }` against `{ 3, 2, 1 }`. It would not say that the right objects died in the wrong order, nor that 1, 2 and 3 stand for `m_first`, `m_second` and `m_third`.

I want one way to ask about the log, so I put a `destroyed` function in the fixture, next to `m_log`. It takes the expected ids and returns a `::testing::AssertionResult`. It passes exactly when `m_log == expected`, so it is as strict as the vector comparisons. With an empty list it is also equivalent to `m_log.empty()`.

On failure the function prints both lists and then a diagnosis. An expected id that is absent from the log is reported as not destroyed, and a logged id that is absent from the expectation is reported as destroyed too early. If the two lists are permutations of each other, the text says that these are the right objects in the wrong order. For the holder example, the output becomes `destroyed so far: { 5 }, expected: {}`, followed by `object 5 was destroyed too early`. For the owner example, both lists appear with the remark about order.

One case gets no diagnosis line. If an object were destroyed twice, the log would be `{ 1, 1 }` against an expected `{ 1 }`. Neither loop finds a missing id, and `std::is_permutation` returns false because the lengths differ. The check still fails and prints both lists, which make the duplicate obvious, so I do not add another branch for it.

A smaller alternative is to replace each `m_log.empty()` with an `EXPECT_EQ` against an empty vector. That would show the ids, but not the diagnosis, and every call would have to spell out the vector type. A custom GoogleTest matcher would also work, but it needs more machinery than a function that can read `m_log` directly. The `AssertionResult` also lets each call stream its own sentence about the step, which is where the meaning of the ids belongs.

The self-assignment test needs more than better wording. It assigns `a` from itself, from `same` and from `same.get()`, and then checks once. If the final count were 3, nothing would tell which assignment took a reference too many. Worse, an assignment that takes one too many and another that drops one too many would cancel out, and the final count would still be 2. The comment claims that the final count shows each assignment to be balanced, which is more than a single check can prove.

I therefore check the log and the count after each of the three assignments, and each message names the assignment that has just run. In the cancelling example, the count would be 3 after the first faulty step, and that step would fail by name. The comment has to change with this, because the count of 2 now applies to each step rather than to the end. I also clear `a` and then `same`: the object must survive the first and die at the second, so the log ends as `{ 1 }`. `Ref` takes the new object before it drops the old one and drops its object when assigned null, so these expectations hold today.

The other tests gain a few intermediate checks for the same reason. In the counting test I confirm that nothing died when `b` left its scope. In the holder test I check, after `holder = nullptr`, that `r` is the one remaining reference and that the inner object is still there, because the following comment depends on exactly that. In the owner test and the array test I check that nothing died before the release begins. Without these checks, an early death would be reported only at a later step and attributed to the wrong statement.

The element check in the array loop runs for four values of `i` from one source line, so the line number in a failure cannot tell the elements apart. Streaming the index settles that. The final array message also says that each id is the index of its element, which explains why `{ 3, 2, 1, 0 }` means last to first.

The function uses `std::count` and `std::is_permutation`, so the file has to include `<algorithm>`. The list text comes from `::testing::PrintToString`, which GoogleTest already provides and which prints an empty vector as `{}`. The braces in a call such as `destroyed({ 3, 2, 1 })` are safe inside `EXPECT_TRUE`, because the parentheses of the call protect the commas from the preprocessor. To verify the wording, I would temporarily give one call a wrong expectation and read the output, since a passing run never shows this text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,28 @@
     // An object destroyed after this finds no log and records nothing, instead of writing to a
     // vector that is gone.
     void TearDown() override { g_log = nullptr; }
+    // Passes when exactly these ids have been logged so far, in this order. On failure the text
+    // shows both lists and then says what is wrong: an object that should be gone is not, an object
+    // went too early, or the right objects went in the wrong order.
+    ::testing::AssertionResult destroyed(const std::vector<int>& expected) const
+    {
+        if (m_log == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "destroyed so far: " << ::testing::PrintToString(m_log)
+                << ", expected: " << ::testing::PrintToString(expected);
+        for (int id : expected) {
+            if (std::count(m_log.begin(), m_log.end(), id) == 0)
+                failure << "\n  object " << id << " has not been destroyed";
+        }
+        for (int id : m_log) {
+            if (std::count(expected.begin(), expected.end(), id) == 0)
+                failure << "\n  object " << id << " was destroyed too early";
+        }
+        if (std::is_permutation(m_log.begin(), m_log.end(), expected.begin(), expected.end()))
+            failure << "\n  these are the right objects in the wrong order";
+        return failure;
+    }
     std::vector<int> m_log;
 };
 
@@ -67,28 +90,38 @@
 TEST_F(ObjectTest, CountFollowsReferences)
 {
     Ref<Logged> a = create<Logged>(1);
-    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(a->refCount(), 1) << "right after create, with a as the only reference";
     {
         Ref<Logged> b = a;
-        EXPECT_EQ(a->refCount(), 2);
+        EXPECT_EQ(a->refCount(), 2) << "while b refers to the object too";
     }
-    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_TRUE(destroyed({})) << "b went out of scope, but a still holds the object";
+    EXPECT_EQ(a->refCount(), 1) << "after b went out of scope";
     a = nullptr;
-    EXPECT_EQ(m_log, std::vector<int>({ 1 }));
+    EXPECT_TRUE(destroyed({ 1 })) << "after a, the last reference, was cleared";
 }
 
 // Covers assignment from itself, from another reference and from a raw pointer to the same object.
-// Two references exist throughout, so a final count of 2 shows that each assignment took and
-// dropped equally.
+// Two references exist during the assignments, so a count of 2 after each one shows that it took
+// and dropped equally. Checking after every assignment lets the failure text name the wrong one and
+// keeps two opposite mistakes from cancelling out.
 TEST_F(ObjectTest, SelfAssignmentKeepsTheObjectAlive)
 {
     Ref<Logged> a = create<Logged>(1);
     Ref<Logged> same = a;
     a = a;
+    EXPECT_TRUE(destroyed({})) << "after assigning a to itself";
+    EXPECT_EQ(a->refCount(), 2) << "after assigning a to itself";
     a = same;
+    EXPECT_TRUE(destroyed({})) << "after assigning another reference to the same object";
+    EXPECT_EQ(a->refCount(), 2) << "after assigning another reference to the same object";
     a = same.get();
-    EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_TRUE(destroyed({})) << "after assigning a raw pointer to the same object";
+    EXPECT_EQ(a->refCount(), 2) << "after assigning a raw pointer to the same object";
+    a = nullptr;
+    EXPECT_TRUE(destroyed({})) << "a was cleared, but same still holds the object";
+    same = nullptr;
+    EXPECT_TRUE(destroyed({ 1 })) << "after same, the last reference, was cleared";
 }
 
 TEST_F(ObjectTest, AssignmentTakesTheNewObjectBeforeDroppingTheOld)
@@ -104,13 +137,15 @@
     holder->m_inner = create<Logged>(5);
     Ref<Object> r = holder;
     holder = nullptr;
+    EXPECT_TRUE(destroyed({})) << "r still holds the holder, which holds the inner object";
+    EXPECT_EQ(r->refCount(), 1) << "r should be the only reference left to the holder";
     // The raw pointer adds no count of its own. Only the holder keeps the inner object alive, and
     // this assignment drops the holder's last reference.
     r = static_cast<Holder*>(r.get())->m_inner.get();
-    EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(r->refCount(), 1);
+    EXPECT_TRUE(destroyed({})) << "the inner object should outlive its holder, because r took it";
+    EXPECT_EQ(r->refCount(), 1) << "r should be the only reference left to the inner object";
     r = nullptr;
-    EXPECT_EQ(m_log, std::vector<int>({ 5 }));
+    EXPECT_TRUE(destroyed({ 5 })) << "after r, the last reference to the inner object, was cleared";
 }
 
 // C++ destroys members in reverse order of declaration, so reordering the fields of such a class
@@ -121,8 +156,10 @@
     owner->m_first = create<Logged>(1);
     owner->m_second = create<Logged>(2);
     owner->m_third = create<Logged>(3);
+    EXPECT_TRUE(destroyed({})) << "while the owner still holds all three objects";
     owner = nullptr;
-    EXPECT_EQ(m_log, std::vector<int>({ 3, 2, 1 }));
+    EXPECT_TRUE(destroyed({ 3, 2, 1 }))
+        << "ids 1, 2 and 3 stand for m_first, m_second and m_third";
 }
 
 // Sharing the array does not share out its elements: they die together when the last handle goes,
@@ -132,14 +169,16 @@
     RefArray<Logged> array = allocRefs<Logged>(4);
     ASSERT_EQ(array.length(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(array[i], nullptr);
+        EXPECT_EQ(array[i], nullptr) << "element " << i << " of a new array";
         array[i] = create<Logged>(i);
     }
+    EXPECT_TRUE(destroyed({})) << "after filling the array";
     RefArray<Logged> copy = array;
     array = RefArray<Logged>();
-    EXPECT_TRUE(m_log.empty()); // the copy still holds it
+    EXPECT_TRUE(destroyed({})) << "the first handle went, but the copy still holds the elements";
     copy = RefArray<Logged>();
-    EXPECT_EQ(m_log, std::vector<int>({ 3, 2, 1, 0 }));
+    EXPECT_TRUE(destroyed({ 3, 2, 1, 0 }))
+        << "after the last handle went; each id is the index of its element";
 }
 
 } // namespace
